The white-balance mapping page always says that the transform carries the three references onto their targets and that the largest difference is rounding. That sentence stands even when the mapping's transform misses the targets, or when the difference is not a finite number, and the page carries no warning. The plot doesn't show where the references really end up either. For such a mapping the page should say what is wrong, warn at its head, and show the mapped references in the plot. It should also warn when the source references span no triangle. Pages for sound mappings should stay as they are.

The page builder takes any `WhiteBalanceMapping` and states one fixed conclusion about it. The key figure prints `mapping.largestResidual()`, and the note under it is a literal which says that the transform carries the three references onto their targets, "so this is rounding". Nothing compares that sentence with the figure beside it. The warnings in the head passed to `reportPage` are an empty `{}`, so the head never warns of a problem, and a miss can be seen only by comparing the mapped and target columns of the points table.

The sentence holds for what `mapWhiteBalance` is meant to deliver, because that function refuses references on one line, or almost, with a `JobError`. But `WhiteBalanceMapping` is a plain struct with public members, and the library also has a `fromJson` that fills one from text. A host can therefore pass a mapping whose `transform` and `to` do not belong together. The type anticipates this: it offers `meetsTargets()` and `spansPlane()`, and its `largestResidual()` is documented as possibly NaN. The page asks neither of the two questions.

A concrete case is `from` of (0.5, 0.5), (0.6, 0.4), (0.4, 0.7), `to` of (0.5, 0.5), (0.6, 0.4), (0.4, 0.8), and the default `AffineTransform`, which is the identity. The third reference is mapped to (0.4, 0.7), which is 0.1 below its target in B/G. Today the key figure reads 0.1, the note calls it rounding, and there is no warning. With the new lines the note says that the transform does not carry the references onto their targets, and the head warns that it misses them by up to 0.1 in R/G or B/G.

The plot has the same blind spot. For references it draws the arrow from the source to the target, whereas for extra points it draws the arrow to the place that the transform gives. In the example the arrow for reference 3 ends at (0.4, 0.8), as if the mapping led there. I keep that arrow, since the target is what was asked for, and add a "references, mapped" series where the transform really leads. It uses the square marker that "points, mapped" already has, in the colour of the references, so the legend stays consistent. The series appears only when `meetsTargets()` is false, because otherwise the squares would lie on the target markers and every ordinary page would change.

The second case is a degenerate source triangle. Take (0.4, 0.4), (0.5, 0.5), (0.6, 0.6) for both `from` and `to`, again with the identity. The residual is 0, so the sentence about rounding is literally true, yet the three references lie on one line and infinitely many transforms would fit them. The mapped values of other points then rest on nothing. Today the page is silent about this; with the new lines it carries a warning that the references define no transform. I test `spansPlane()` separately from the residual, because a small residual proves nothing here. The wording "span no triangle" also covers references in one place and coordinates that are not finite, for which `SpansPlane` returns false as well.

The third case is a residual that is not finite. `general` turns it into "-", and the present note then calls a dash rounding. I check `std::isfinite` before `meetsTargets()`, both in the note and in the warnings, so that neither prints a sentence with a dash where a number belongs. Markers need no guard of their own, since `SvgPlot` documents that it leaves out points that are not finite.

I considered throwing from `wbMapReport` when the mapping is unsound. That would take the page away from the person who most needs to see what happened, and it would add an exception to a function that callers use without expecting one. I also considered a tolerance of my own on `largestResidual()`. That would be a second definition of "but for rounding" beside `meetsTargets()`, and the two could disagree on the same mapping, so the existing predicate decides.

The note comes from a small function that returns `const char*`, so `htmlKeyFigure` still receives the kind of argument that the literal gave it. The text for a mapping that meets its targets is the present one, word for word. The warnings come from a second function and go into the existing `warnings` field of the head. They contain no characters that HTML treats specially, so it does not matter whether `reportPage` escapes them.

The command that writes this page and the golden page test both call `wbMapReport` with the same arguments as before. The golden test passes a mapping from `mapWhiteBalance`, which should meet its targets and span the plane, so its warnings stay empty, its note stays the same and the plot gets no extra series. I still have to check that by running the test.

New tests should pin down the three cases. The shifted third target should give a page with the warning, without the phrase "so this is rounding", and with "references, mapped" in the plot. The collinear references should give the triangle warning alone, and a NaN in the transform should give the sentence about a difference that is not finite. A fourth check on a sound mapping should confirm that none of these texts appears.

@@ -4,7 +4,12 @@
  * target and from each extra point to its mapped place. The coefficients appear in a table, and
  * another table lists every reference and point with its mapped values. References come before
  * points in both the labels and the rows.
+ *
+ * A mapping need not come from mapWhiteBalance. Where its transform misses the targets, or its
+ * source references span no triangle, the page warns of it.
  */
+#include <cmath>
+
 #include "greycard/number_text.h"
 #include "greycard/present/fitting.h"
 #include "html_page.h"
@@ -20,12 +25,14 @@
 
 // from and to are indexed together, so mapping.to needs at least as many entries as mapping.from.
 // Arrows and number labels go in first; the two point series are added only when there are points.
+// The mapped references are shown only when they miss their targets; else they would cover them.
 std::string gainPlane(const WhiteBalanceMapping& mapping) {
   SvgPlot plot("From one sensor's plane to the other's", {"R/G", {}, {}}, {"B/G", {}, {}});
-  std::vector<Point2> from, to, points, mapped;
+  std::vector<Point2> from, to, reached, points, mapped;
   for (std::size_t k = 0; k < mapping.from.size(); ++k) {
     from.push_back(inGainPlane(mapping.from[k]));
     to.push_back(inGainPlane(mapping.to[k]));
+    reached.push_back(inGainPlane(mapping.transform(mapping.from[k])));
     plot.addArrow(from.back(), to.back(), quietColour());
     plot.addText(to.back(), "reference " + std::to_string(k + 1));
   }
@@ -37,6 +44,8 @@
   }
   plot.addMarkers("references, source", from, plotColour(0), SvgPlot::kRing);
   plot.addMarkers("references, target", to, plotColour(0));
+  if (!mapping.meetsTargets())
+    plot.addMarkers("references, mapped", reached, plotColour(0), SvgPlot::kSquare);
   if (!points.empty()) {
     plot.addMarkers("points", points, plotColour(1), SvgPlot::kCross);
     plot.addMarkers("points, mapped", mapped, plotColour(1), SvgPlot::kSquare);
@@ -64,6 +73,37 @@
   return htmlTable(rows);
 }
 
+// What the largest difference tells about the transform.
+const char* residualNote(const WhiteBalanceMapping& mapping) {
+  if (!std::isfinite(mapping.largestResidual()))
+    return "Of a mapped reference from its target, in R/G or B/G. It is not a finite number here, "
+           "so it tells nothing about the transform.";
+  if (!mapping.meetsTargets())
+    return "Of a mapped reference from its target, in R/G or B/G. The transform does not carry "
+           "the three references onto their targets.";
+  return "Of a mapped reference from its target, in R/G or B/G. The transform carries "
+         "the three references onto their targets, so this is rounding.";
+}
+
+// A sentence for each reason not to rely on the mapped values. The references are looked at apart
+// from the difference: on one line they may meet their targets and still define no transform.
+std::vector<std::string> mappingWarnings(const WhiteBalanceMapping& mapping) {
+  std::vector<std::string> warnings;
+  if (!mapping.spansPlane())
+    warnings.push_back(
+        "The source references span no triangle, so they define no transform and the mapped "
+        "values mean nothing.");
+  const double residual = mapping.largestResidual();
+  if (!std::isfinite(residual))
+    warnings.push_back(
+        "The difference of the mapped references from their targets is not a finite number.");
+  else if (!mapping.meetsTargets())
+    warnings.push_back("The transform misses the targets of the references by up to " +
+                       general(residual, 3) +
+                       " in R/G or B/G, so the mapped values are not to be relied on.");
+  return warnings;
+}
+
 }  // namespace
 
 std::string wbMapReport(const WhiteBalanceMapping& mapping,
@@ -82,13 +122,12 @@
                                 htmlNote("X' = a X + b Y + e, Y' = c X + d Y + f.");
   const std::string body =
       htmlKeyFigure("Largest difference", general(mapping.largestResidual(), 3),
-                    "Of a mapped reference from its target, in R/G or B/G. The transform carries "
-                    "the three references onto their targets, so this is rounding.") +
+                    residualNote(mapping)) +
       htmlSection("The mapping", htmlSideBySide({gainPlane(mapping), transform})) +
       htmlSection("Points", pointTable(mapping));
   return reportPage({"White-balance mapping",
                      {"3 references", std::to_string(mapping.points.size()) + " points"},
-                     {}},
+                     mappingWarnings(mapping)},
                     body, provenance);
 }
 
